The weapon shop menu repeats its slot logic. Each accessor spells out its own choice between the primary, secondary and melee fields. checkScreen, OnEnable, buyWeapon and okay list the three slots again in their own ways. The test for whether an item index lies inside a list is also written out by hand in several methods. State the choice of slot and the index test once each and use them throughout the menu, so that a later change cannot miss a copy. Ownership, prices, warnings, saved keys and what is shown must stay as they are today.

The shop has three slots, and nearly everything in it comes in threes: model lists, ownership flags, price lists, shown indices, last owned indices and counters. Each of the six accessors holds the same nested conditional, in which slot 0 picks the first name, slot 1 the second and anything else the third. The expressions differ only in the names, so a reader has to check six copies to be sure that they agree.

The same choice appears in other forms outside the accessors. OnEnable builds a local array from GameManager::prim, sec and mel, and okay writes those three fields back from lastw1, lastw2 and lastw3, one statement each. buyWeapon builds an array of the three count keys. checkScreen shows or hides three texts and three markers by comparing CurretScreen with 0, 1 and 2 on separate lines.

The second repetition is the index test. Update asks whether item is at least 0 and below the size of flags, then asks the same about price, and buyWeapon asks it about flags again. OnEnable and currentModel use the negated form. Each copy needs the cast from size() to int, because an item index is signed and may be negative. Comparing a negative int with an unsigned size would convert it to a huge value.

None of this gives a wrong result today. The cost is in maintenance: a change to how a slot is chosen, or to how an index is checked, has to be made in many places, and one that is missed would still compile. I therefore treat this as a pure refactor and measure every step against the present behaviour.

For the slot choice I want one small function template, BySlot, that takes the slot and three references and returns one of them. It keeps the rule that any slot other than 0 or 1 means melee. Because it returns a reference, the accessors can still hand out the members themselves. In the const accessor prices, the members are const lvalues, so the template parameter deduces to a const vector and the return type still matches.

An array of structs, one per slot, would be the more thorough design. However, the menu's fields are public members declared in its header, and scene set-up code probably fills them by name. Regrouping them would reach well beyond this file. For the same reason the helpers belong in the anonymous namespace rather than among the private members: they need no access to the class beyond the references passed to them, and the header stays untouched.

GameManager's three fields get a helper of their own, Equipped, built on BySlot. OnEnable reads through it and okay writes through it, so the link between a slot and its equipped item is stated once. OnEnable then no longer needs a local copy of the three values. Its loop only reads the GameManager fields, so reading them one slot at a time gives the same numbers as reading all three up front.

For the lists, Count does the cast to int, InList does the range test, and ValueOr returns either the entry or a fallback. ValueOr returns by value, which suits bool and int and avoids any trouble with the proxy reference of std::vector<bool>. For models I prefer InList followed by get(), since returning an ObjectRef by value would copy a shared pointer for nothing.

Take a price list of four entries and item 5, which is not owned. Today the condition 5 < 4 fails and curPrice becomes 0. With ValueOr, InList returns false for the same reason and the fallback 0 is returned. For item 2 in the list 10, 20, 30, 40, both forms give 30. Ownership works the same way with false as the fallback, so an index outside the flags still counts as not bought.

OnEnable needs a little more care. Suppose a slot has five models and the equipped index is 7. Today the test 7 >= count holds, the warning is logged with item 7, shown becomes 0 and lastShown keeps 7. Under InList the negated test holds as well, and lastShown takes Equipped(slot), which is still 7. For a slot with no models the test fails for every index, and the existing count > 0 condition still suppresses the warning.

In checkScreen one loop over the slots can set the text and the marker and hide the models of the slots that are not on view. With CurretScreen at 1, secondText and secO are shown, their four counterparts are hidden, and both buttons are shown, exactly as now. The comparison for nextScreenButton becomes kSlots - 1, which is 2. The SetActive calls run in a slightly different sequence, because the buttons now come after the markers and models. Each call sets the flag of one object to the same value as before, so the resulting state does not change.

Hiding every model of a slot is written as the same inner loop in OnEnable and in checkScreen, so a small HideAll serves both. In OnEnable I keep the step that hides all slots before the first screen is shown. Dropping it might look harmless, but a model that is active when the shop opens would then no longer be switched off and on again. That is a change to component hooks which this work has no reason to make.

In buyWeapon the order of effects has to stay: the flag is set, the item key is written, the counter goes up, and only then is the count saved. Only the guard on flags and the lookup of the count key change. The local array would be read out of bounds if CurretScreen were ever outside 0 to 2, whereas BySlot falls back to melee as ownedCount does. nextScreen and prevScreen wrap the value, so normal use does not reach that case.

A test should pin down the behaviour per slot, because a swapped argument to BySlot is the likeliest mistake and would compile silently. Useful checks are that okay copies three distinct values of lastw1, lastw2 and lastw3 to prim, sec and mel in that order, and that a purchase on each screen raises only its own counter and writes its own key. Others are that checkScreen shows the right text and marker for each of the three screens, and that an item past the end of the price list costs 0. From the last item of five, nextWeapon should still land on 0.

@@ -38,40 +38,74 @@
     return ((i % count) + count) % count;
 }
 
+// Picks the one of three variables that belongs to a slot. Any slot other than 0 or 1 means melee,
+// here and in everything built on this. The result is a reference, so callers can change the
+// variable itself.
+template <class T>
+T& BySlot(int slot, T& primary, T& secondary, T& melee) {
+    return slot == 0 ? primary : slot == 1 ? secondary : melee;
+}
+
+// The item of a slot that the whole game uses: read when the shop opens, written by okay.
+int& Equipped(int slot) {
+    return BySlot(slot, GameManager::prim, GameManager::sec, GameManager::mel);
+}
+
+// The size as an int, because item indices are ints and may be negative.
+template <class T>
+int Count(const std::vector<T>& list) {
+    return static_cast<int>(list.size());
+}
+
+// False for every index when the list is empty.
+template <class T>
+bool InList(const std::vector<T>& list, int i) {
+    return i >= 0 && i < Count(list);
+}
+
+// The entry at i, or the fallback when i is outside the list.
+template <class T>
+T ValueOr(const std::vector<T>& list, int i, T fallback) {
+    return InList(list, i) ? list[i] : fallback;
+}
+
+void HideAll(const std::vector<itemsMenu::ObjectRef>& list) {
+    for (const auto& model : list) Show(model, false);
+}
+
 }  // namespace
 
-// Any slot other than 0 or 1 means melee, here and in the accessors below. They return references,
-// so callers change the members themselves.
+// The accessors return references, so callers change the members themselves. BySlot decides which
+// member a slot number means.
 std::vector<itemsMenu::ObjectRef>& itemsMenu::models(int slot) {
-    return slot == 0 ? primaryWeapons : slot == 1 ? secondaryWeapons : meleeWeapons;
+    return BySlot(slot, primaryWeapons, secondaryWeapons, meleeWeapons);
 }
 std::vector<bool>& itemsMenu::bought(int slot) {
-    return slot == 0 ? w1buy : slot == 1 ? w2buy : w3buy;
+    return BySlot(slot, w1buy, w2buy, w3buy);
 }
 const std::vector<int>& itemsMenu::prices(int slot) const {
-    return slot == 0 ? pricew1 : slot == 1 ? pricew2 : pricew3;
+    return BySlot(slot, pricew1, pricew2, pricew3);
 }
 int& itemsMenu::shown(int slot) {
-    return slot == 0 ? prim : slot == 1 ? second : melee;
+    return BySlot(slot, prim, second, melee);
 }
 int& itemsMenu::lastShown(int slot) {
-    return slot == 0 ? lastw1 : slot == 1 ? lastw2 : lastw3;
+    return BySlot(slot, lastw1, lastw2, lastw3);
 }
 int& itemsMenu::ownedCount(int slot) {
-    return slot == 0 ? Config::w1count : slot == 1 ? Config::w2count : Config::w3count;
+    return BySlot(slot, Config::w1count, Config::w2count, Config::w3count);
 }
 
 void itemsMenu::OnEnable() {
-    const int equipped[kSlots] = {GameManager::prim, GameManager::sec, GameManager::mel};
     for (int slot = 0; slot < kSlots; ++slot) {
         std::vector<bool>& flags = bought(slot);
-        int count = static_cast<int>(models(slot).size());
+        int count = Count(models(slot));
         // Sized by the models rather than the prices, and rebuilt on each opening. Slots count
         // from 0 here but from 1 in the keys, so item 3 of slot 0 is looked up as wBuy(1, 3).
         flags.assign(static_cast<std::size_t>(count), false);
         for (int i = 0; i < count; ++i) flags[i] = PlayerPrefs::HasKey(Keys::wBuy(slot + 1, i));
-        int item = equipped[slot];
-        if (item < 0 || item >= count) {
+        int item = Equipped(slot);
+        if (!InList(models(slot), item)) {
             if (count > 0)
                 engine::Debug::LogWarning("itemsMenu: equipped item " + std::to_string(item) +
                                           " of slot " + std::to_string(slot + 1) +
@@ -81,11 +115,10 @@
         shown(slot) = item;
         // Keeps the equipped index even when the view fell back to item 0, so okay writes it back
         // unchanged unless Update meets an owned item of this slot first.
-        lastShown(slot) = equipped[slot];
+        lastShown(slot) = Equipped(slot);
     }
     if (randomEquip) randomEquip->SetIsOnWithoutNotify(GameManager::randomEquip);
-    for (int slot = 0; slot < kSlots; ++slot)
-        for (auto& model : models(slot)) Show(model, false);
+    for (int slot = 0; slot < kSlots; ++slot) HideAll(models(slot));
     CurretScreen = 0;
     showOnly(0, prim);
     checkScreen();
@@ -95,24 +128,21 @@
     std::vector<ObjectRef>& list = models(slot);
     // While unboxed is false no model is shown at all and the cardbox stands in for whichever item
     // is selected.
-    for (int i = 0; i < static_cast<int>(list.size()); ++i) Show(list[i], i == item && unboxed);
+    for (int i = 0; i < Count(list); ++i) Show(list[i], i == item && unboxed);
     Show(cardbox, !unboxed);
 }
 
 void itemsMenu::checkScreen() {
-    Show(primText, CurretScreen == 0);
-    Show(secondText, CurretScreen == 1);
-    Show(meleeText, CurretScreen == 2);
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const bool onView = slot == CurretScreen;
+        Show(BySlot(slot, primText, secondText, meleeText), onView);
+        Show(BySlot(slot, primO, secO, meleO), onView);
+        // showOnly touches one slot's list, so the models of the other two must be hidden here
+        // when the screen changes.
+        if (!onView) HideAll(models(slot));
+    }
     Show(prevSreenButton, CurretScreen != 0);
-    Show(nextScreenButton, CurretScreen != 2);
-    Show(primO, CurretScreen == 0);
-    Show(secO, CurretScreen == 1);
-    Show(meleO, CurretScreen == 2);
-    // showOnly touches one slot's list, so the models of the other two must be hidden here when
-    // the screen changes.
-    for (int slot = 0; slot < kSlots; ++slot)
-        if (slot != CurretScreen)
-            for (auto& model : models(slot)) Show(model, false);
+    Show(nextScreenButton, CurretScreen != kSlots - 1);
     showOnly(CurretScreen, shown(CurretScreen));
 }
 
@@ -121,8 +151,7 @@
 engine::GameObject* itemsMenu::currentModel() {
     std::vector<ObjectRef>& list = models(CurretScreen);
     int item = shown(CurretScreen);
-    if (item < 0 || item >= static_cast<int>(list.size())) return nullptr;
-    return list[item].get();
+    return InList(list, item) ? list[item].get() : nullptr;
 }
 
 void itemsMenu::play(const engine::AudioClipPtr& clip) {
@@ -134,14 +163,14 @@
     // A reference to the slot's own index, so the step is stored in prim, second or melee and is
     // still there on coming back to this screen.
     int& item = shown(CurretScreen);
-    item = Wrap(item + 1, static_cast<int>(models(CurretScreen).size()));
+    item = Wrap(item + 1, Count(models(CurretScreen)));
     showOnly(CurretScreen, item);
 }
 
 void itemsMenu::prevWeapon() {
     play(click);
     int& item = shown(CurretScreen);
-    item = Wrap(item - 1, static_cast<int>(models(CurretScreen).size()));
+    item = Wrap(item - 1, Count(models(CurretScreen)));
     showOnly(CurretScreen, item);
 }
 
@@ -161,8 +190,7 @@
     int slot = CurretScreen;
     int item = shown(slot);
     engine::GameObject* model = currentModel();
-    std::vector<bool>& flags = bought(slot);
-    bool isBought = item >= 0 && item < static_cast<int>(flags.size()) && flags[item];
+    bool isBought = ValueOr(bought(slot), item, false);
     engine::Color nameColor = engine::Color::white();
     if (model) {
         if (auto* id = model->GetComponent<IDObj>(); id && useColors) nameColor = id->ColorObj;
@@ -179,9 +207,8 @@
         if (randomEquip) randomEquip->gameObject().SetActive(true);
     } else {
         unlocked = false;
-        const std::vector<int>& price = prices(slot);
         // An item beyond the end of the price list costs 0.
-        curPrice = item >= 0 && item < static_cast<int>(price.size()) ? price[item] : 0;
+        curPrice = ValueOr(prices(slot), item, 0);
         if (randomEquip) randomEquip->gameObject().SetActive(false);
         if (priceStars) priceStars->text = std::to_string(curPrice);
     }
@@ -216,12 +243,11 @@
     std::vector<bool>& flags = bought(slot);
     // Set at once so that the next Update sees the item as owned, hides the buy and lock images
     // and records it for okay to equip.
-    if (item >= 0 && item < static_cast<int>(flags.size())) flags[item] = true;
+    if (InList(flags, item)) flags[item] = true;
     PlayerPrefs::SetInt(Keys::wBuy(slot + 1, item), 1);
     int& count = ownedCount(slot);
     count += 1;
-    const char* countKeys[kSlots] = {Keys::w1count, Keys::w2count, Keys::w3count};
-    PlayerPrefs::SetInt(countKeys[slot], count);
+    PlayerPrefs::SetInt(BySlot(slot, Keys::w1count, Keys::w2count, Keys::w3count), count);
     Config::stars -= curPrice;
     Config::saveStars();
     play(buyed);
@@ -229,9 +255,7 @@
 
 void itemsMenu::okay() {
     play(click);
-    GameManager::prim = lastw1;
-    GameManager::sec = lastw2;
-    GameManager::mel = lastw3;
+    for (int slot = 0; slot < kSlots; ++slot) Equipped(slot) = lastShown(slot);
     // Without a toggle in the scene, random equipping is saved as off.
     GameManager::randomEquip = randomEquip && randomEquip->isOn();
     GameManager::saveWeapons();
